The live-holder test of the share lock can hang for ever when the holder process ends without announcing itself. It also announces a lock the holder failed to get, so a waiter is blamed instead. The wait should be bounded, and a holder without the lock should be reported as such.

WaitForFile polls EntryExists every 5 ms and has no other way out. In LiveHolderIsNeverBroken it waits for the file held, which only the forked holder makes. If that child dies first, or its WriteNewFile fails, the parent never leaves the loop. The result of WriteNewFile is ignored, so the second case passes unnoticed in the child. The test then stalls the whole run instead of failing.

The opposite mistake sits in the holder. It makes held without looking at lock.Locked(), so the parent goes on even if no lock was taken. The waiter may then rightly get the free lock, and EXPECT_FALSE(waiter.Locked()) reports a broken live holder that never existed. The holder does return 1 at the end, but that is the same code it gives when done exists, so the two causes cannot be told apart. I want held to mean that the lock is held, so the holder returns 2 at once if it has no lock or cannot make the file. That makes the bound on the wait necessary, because a holder without the lock now leaves no file at all.

I give WaitForFile a limit in milliseconds and a bool result, measured on steady_clock so that a change of the system time does not matter. The limit is twice Quick.WaitMs, because the holder may itself spend up to Quick.WaitMs getting the lock and needs some margin after that. A bare ASSERT_TRUE on the result would be shorter, but it would leave the child unreaped while the test's folder goes away. The failure message therefore calls ExitCodeOf(holder), which reaps the child and shows why it stopped. A child that is truly stuck would still block there; the bound covers a holder that ends.

If the lock is refused, the present lines create held, sleep for three times StaleAfterMs and return 1. With the change, held stays absent, WaitForFile returns false after its limit and the test fails with code 2. If the lock is taken, held appears, WaitForFile returns true and the check of the waiter runs as it does now. The holder's final check of lock.Locked() and done stays in place.

@@ -63,8 +63,14 @@
   return 0;
 }
 
-void WaitForFile(const std::string& APath) {
-  while (!EntryExists(APath)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// False when the file has not appeared within AWaitMs.
+bool WaitForFile(const std::string& APath, int AWaitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWaitMs);
+  while (!EntryExists(APath)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(ShareLock, HolderLineNamesThisPcAndProcessAndGoesOnRelease) {
@@ -103,11 +109,14 @@
   const std::string held = folder.Path() + "held", done = folder.Path() + "done";
   const pid_t holder = Fork([&] {
     const TLockFile lock(folder.Path(), Quick);
-    WriteNewFile(held, "");
+    // "held" tells the waiter that the lock is taken, so only then is it made.
+    if (!lock.Locked() || !WriteNewFile(held, "")) return 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * Quick.StaleAfterMs));
     return lock.Locked() && !EntryExists(done) ? 0 : 1;
   });
-  WaitForFile(held);
+  // Longer than the holder itself may wait for the lock.
+  if (!WaitForFile(held, 2 * Quick.WaitMs))
+    FAIL() << "the holder never held the lock, exit code " << ExitCodeOf(holder);
   TLockTimes shortWait = Quick;
   shortWait.WaitMs = 2 * Quick.StaleAfterMs;
   {
